The native host tests always bring the game up on the menu. LaunchSettings can also open a run directly on one of the three games, and the test for pictures decoded ahead already expects different pictures for such a run, but no test takes a host through one. Please cover game starts at the host as well: the first renderer call should bring up one scene without building the menu, a later call should only reload textures and keep that scene, and pause and resume should work as they do for a menu start. The existing checks must stay.

The HostRig constructor takes no arguments. The only thing it puts into services.launch is languageOverride, set to "en", so startGame and startLevel keep the defaults from LaunchSettings, which are -1 and 0. A startGame of -1 means the main menu, so any test that drives a host through this rig drives a menu run.

The other kind of run already matters elsewhere in the file. The decode test builds its own LaunchSettings for each case, sets startGame to c.startGame, and sets startLevel to 1 when a game is chosen and 0 otherwise. It therefore pins down which pictures are requested for a game start, but it calls firstScreenDecode directly and never creates a NativeHost. If the host dropped the launch settings on the way to the application, the decode test would still pass and the game would open on the menu.

The smallest useful step is to let the rig accept launch settings. I give the constructor a parameter whose default is launchOn(-1), so the plain `HostRig rig;` declarations still compile and still mean a menu run. For that default, launchOn yields languageOverride "en", startGame -1 and startLevel 0, which are the values services.launch holds today.

I prefer a LaunchSettings parameter to a bare integer because it is the type HostServices itself carries, so the rig assigns it in one line and does not repeat the rules for filling it. Those rules go into launchOn, which both the rig and the decode test can use. The rule that a level is set only along with a game then lives in one place, and the two kinds of test cannot drift apart on what a game start is.

A concrete value shows the difference. For game 1, the decode test today builds "en", 1 and 1 by hand, while the rig has no way to express that run at all. With the new lines, launchOn(1) returns exactly those three values, and HostRig rig(launchOn(1)) hands them to the host. For the menu case, the decode test gets "en", -1 and 0 from launchOn(-1), the same as its present lines compute.

Bringing a scene up is not enough to prove that the right one came up, because a menu scene would also give a non-null runningScene() and a sceneCount() of 1. I need something observable that separates the two. The asset folder in the rig is "/nonexistent-assets", so a picture that a screen asks the texture cache for cannot be loaded, and the cache records such names in missingFiles(). The rig can therefore tell whether a given picture was asked for.

The picture I look for is menusky.png. The table in the decode test lists it as wanted for the menu and not wanted for the three games, so it is a good marker for the menu. A game start must leave it out of the missing set. A check for absence alone could pass for the wrong reason, for instance if names stopped reaching that set, so the existing menu bring-up test also expects the picture to be present. That gives the negative check its meaning.

I considered also requiring each game's own foreground picture to appear in the missing set. That would depend on when each game screen builds its sprites, which would still have to be checked for each of them. The absence of the menu's picture is what the launch option promises most directly, since startGame opens a game's screen instead of the main menu, so I stop there.

The later renderer call deserves its own test for game starts. The contract of rendererInitialised is that every call after the first only reloads textures. A mistake that ran start-up again, or fell back to the menu, would be most visible in a run that did not open there. The test records the stage, application, scene, audio call count and reload count after bring-up, then calls rendererInitialised(1280, 720) once. It expects the same pointers, one application, one scene, an unchanged audio count, and a reload count exactly one higher.

That test also checks that frameSize() reports 1280 by 720 afterwards, since the host documents it as the size from the last renderer call. It looks for the menu's picture again too, because a second start that built the menu could otherwise be missed if the scene pointer were compared too early.

I deliberately run no frames in the new game tests. A game's screen may well play sounds or start timers once frames run, and then an unchanged audio count would no longer follow from the host's contract. Without a frame, whatever changes between the two measurements comes from the renderer call alone. Preloads held back until a frame has been shown also cannot blur the menu check.

Pause and resume need no separate test. The present one calls onPause before bring-up, then brings the host up and checks isPaused() after each notice. None of that depends on the first screen, so I run the same body for -1, 0, 1 and 2. The early onPause stays, as do both checks, and the menu run remains the first of the four.

Only one Stage may exist at a time, which matters once a test creates several hosts. In each loop the rig is declared inside the body, so it is destroyed at the end of an iteration, before the next one is constructed. SCOPED_TRACE(startGame) names the start in any failure message; without it, a failure in the loop would not say which run broke.

What the tests should pin down is narrow: a game start reaches the application through the host, it yields one scene without the menu, that scene survives a new drawing surface, and the pause notices reach the stage. They rely on game screens coming up without readable pictures. That should hold, because the texture cache substitutes a placeholder for a missing file, and the rig already expects bring-up to work without pictures.

@@ -12,22 +12,45 @@
 
 namespace {
 
+// The starts a run can have: -1 opens the menu; 0, 1 and 2 open a game directly.
+constexpr int kStarts[] = {-1, 0, 1, 2};
+// Those that skip the menu.
+constexpr int kGameStarts[] = {0, 1, 2};
+// The menu's background, which no game's first screen asks for.
+constexpr const char* kMenuPicture = "menusky.png";
+
+// Launch settings for a run that opens on `startGame` (one of kStarts).
+shell::LaunchSettings launchOn(int startGame) {
+    shell::LaunchSettings launch;
+    // Fixes the language, so the run does not depend on the machine's own.
+    launch.languageOverride = "en";
+    launch.startGame = startGame;
+    // A level is set only along with a game; the menu start leaves it at 0.
+    launch.startLevel = startGame >= 0 ? 1 : 0;
+    return launch;
+}
+
 // Drives the native host the way a platform shell would: load hook, renderer initialised, pause,
 // resume, destruction. HostRig hands it a headless device, recorded audio and a store, so the
 // tests can count texture reloads and audio calls. The first renderer call builds the stage, the
 // application and the first scene; later ones must only reload textures. The final test leaves the
 // host out and checks which pictures are decoded ahead for the first screen.
+// A rig opens on the menu unless it is given the launch settings of a game start.
 struct HostRig {
-    HostRig() : store(std::string()) {
+    explicit HostRig(const shell::LaunchSettings& launch = launchOn(-1)) : store(std::string()) {
         platform::HostServices services;
         services.device = &backend.device();
         services.audio = &audio;
         services.store = &store;
         // No pictures can be read from here, so bring-up has to work without them.
         services.assetDir = "/nonexistent-assets";
-        // Fixes the language, so the run does not depend on the machine's own.
-        services.launch.languageOverride = "en";
+        services.launch = launch;
         host = std::make_unique<platform::NativeHost>(services);
+    }
+    // After bring-up: true when a screen asked for `picture`. None can be read, so each one asked
+    // for is listed as missing.
+    bool askedFor(const std::string& picture) const {
+        return host->stage()->textures().missingFiles().count(picture) > 0;
     }
     eng::HeadlessBackend backend;
     eng::RecordedAudio audio;
@@ -62,6 +85,21 @@
     EXPECT_DOUBLE_EQ(rig.host->stage()->animationInterval(), 1.0 / 60.0);
     EXPECT_EQ(rig.host->frameSize(), eng::Size(960.0f, 640.0f));
     EXPECT_FALSE(rig.audio.calls().empty()) << "start-up preloads its sounds";
+    EXPECT_TRUE(rig.askedFor(kMenuPicture)) << "without a start game the run opens on the menu";
+}
+
+TEST(NativeHost, GameStartBringsUpOneSceneWithoutTheMenu) {
+    for (int startGame : kGameStarts) {
+        SCOPED_TRACE(startGame);
+        HostRig rig(launchOn(startGame));
+        rig.host->loadHook(nullptr);
+        rig.host->rendererInitialised(960, 640);
+        ASSERT_NE(rig.host->stage(), nullptr);
+        EXPECT_EQ(rig.host->applicationsCreated(), 1);
+        EXPECT_NE(rig.host->stage()->runningScene(), nullptr);
+        EXPECT_EQ(rig.host->stage()->sceneCount(), 1u);
+        EXPECT_FALSE(rig.askedFor(kMenuPicture)) << "a game start never builds the menu";
+    }
 }
 
 TEST(NativeHost, LaterRendererInitialisedOnlyReloadsTextures) {
@@ -94,15 +132,46 @@
     EXPECT_EQ(rig.backend.device().reloadCount(), reloads + 2);
 }
 
+TEST(NativeHost, LaterRendererInitialisedKeepsTheStartedGame) {
+    for (int startGame : kGameStarts) {
+        SCOPED_TRACE(startGame);
+        HostRig rig(launchOn(startGame));
+        rig.host->loadHook(nullptr);
+        rig.host->rendererInitialised(960, 640);
+        eng::Stage* stage = rig.host->stage();
+        ASSERT_NE(stage, nullptr);
+        shell::Application* application = rig.host->application();
+        eng::Scene* scene = stage->runningScene();
+        size_t audioCalls = rig.audio.calls().size();
+        int reloads = rig.backend.device().reloadCount();
+
+        // No frame runs in between: a game may play sounds of its own once frames do.
+        rig.host->rendererInitialised(1280, 720);
+
+        EXPECT_EQ(rig.host->stage(), stage);
+        EXPECT_EQ(rig.host->application(), application);
+        EXPECT_EQ(rig.host->applicationsCreated(), 1);
+        EXPECT_EQ(stage->runningScene(), scene) << "the game's screen stays";
+        EXPECT_EQ(stage->sceneCount(), 1u);
+        EXPECT_EQ(rig.audio.calls().size(), audioCalls) << "start-up did not run again";
+        EXPECT_EQ(rig.backend.device().reloadCount(), reloads + 1);
+        EXPECT_EQ(rig.host->frameSize(), eng::Size(1280.0f, 720.0f));
+        EXPECT_FALSE(rig.askedFor(kMenuPicture)) << "no fall back to the menu";
+    }
+}
+
 TEST(NativeHost, PauseAndResumeReachTheFrameLoop) {
-    HostRig rig;
-    rig.host->onPause();  // before bring-up: nothing to pause, nothing breaks
-    rig.host->loadHook(nullptr);
-    rig.host->rendererInitialised(960, 640);
-    rig.host->onPause();
-    EXPECT_TRUE(rig.host->stage()->isPaused());
-    rig.host->onResume();
-    EXPECT_FALSE(rig.host->stage()->isPaused());
+    for (int startGame : kStarts) {
+        SCOPED_TRACE(startGame);
+        HostRig rig(launchOn(startGame));
+        rig.host->onPause();  // before bring-up: nothing to pause, nothing breaks
+        rig.host->loadHook(nullptr);
+        rig.host->rendererInitialised(960, 640);
+        rig.host->onPause();
+        EXPECT_TRUE(rig.host->stage()->isPaused());
+        rig.host->onResume();
+        EXPECT_FALSE(rig.host->stage()->isPaused());
+    }
 }
 
 TEST(NativeHost, DestroyingTheHostEndsTheStage) {
@@ -135,11 +204,7 @@
     const std::string dir = "/nonexistent-assets";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startGame);
-        shell::LaunchSettings launch;
-        launch.languageOverride = "en";
-        launch.startGame = c.startGame;
-        // A level is set only along with a game; the menu case leaves it at 0.
-        launch.startLevel = c.startGame >= 0 ? 1 : 0;
+        const shell::LaunchSettings launch = launchOn(c.startGame);
         int set = 0;
         // The decoder yields nothing, so has() below tells what was asked for and not what was
         // decoded.
